A disabled list still fills its selected row with the same strong selection colour as an enabled one, so the selection looks live. Show it muted when the list is disabled, with any focus dots in the row's greyed text colour. Enabled lists must look as they do now.

In `RowView::Draw`, `bEnabled` only affects the text colour. The selected row is always filled with `kColorSelection`, and a disabled list merely puts `kColorGrayText` on top of that fill. The dark blue bar is the strongest mark a list has, so a disabled list with a selection still looks as if it accepts input. The focus rectangle ignores `bEnabled` as well: it is `kColorSelectionText` on the selected row and `kColorText` on any other, although the comment beside it says the dots take the text's colour.

I keep the selection visible, because the user may still want to see which item is chosen, and only change its fill. `kColorFace` fits because grey text on the face colour already reads as disabled in this kind of look. `kColorShadow` is no option while the text stays `kColorGrayText`, since both are RGB(128, 128, 128) and the text would vanish. Skipping the fill would hide the selection altogether. The fill and text colours of a selection belong together, so I choose them in one small helper that depends on `bEnabled`. `Draw` already receives that flag, so its signature and its callers stay as they are.

The focus dots have to follow. White dots on the light face colour would be faint, so I pass the row's `color` to `FocusRect`. For an enabled list this gives the same values as now: white on the selected row and black elsewhere. For a disabled list the dots become grey on every row, including an unselected one, where they are black today. The list box passes its caret row whenever it has the focus flag, so a disabled list that keeps the focus can probably reach this case. I still have to check that the list box paints its background in something other than `kColorFace` when disabled, because the muted bar needs that difference to show.

Take `nSel` = 1 and `nFocus` = 1 with `bEnabled` false. Today row 1 gets a fill of RGB(0, 0, 128), text of RGB(128, 128, 128) and white dots. Afterwards the fill is RGB(192, 192, 192), and both text and dots are RGB(128, 128, 128). With `bEnabled` true, row 1 keeps the dark blue fill with white text and dots. A test should pin the fill, text and focus colours of the selected row in both states, and the grey dots on an unselected focus row of a disabled list.

@@ -5,6 +5,21 @@
 #include "platform/controls/controls_internal.h"
 
 namespace lx::ctl {
+
+namespace {
+
+struct RowColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// A disabled list still shows which row is selected, but muted, so that it does not look live.
+RowColors SelectionColors(bool bEnabled) {
+    return bEnabled ? RowColors{kColorSelection, kColorSelectionText}
+                    : RowColors{kColorFace, kColorGrayText};
+}
+
+}  // namespace
 
 int NavigationTarget(WPARAM vk, int nFrom, int nCount, int nPage) {
     if (nCount == 0) {
@@ -68,14 +83,15 @@
         const std::string& text = list.items[static_cast<std::size_t>(nRow)];
         COLORREF color = bEnabled ? kColorText : kColorGrayText;
         if (nRow == nSel) {
-            inner.Fill(row, kColorSelection);
-            color = bEnabled ? kColorSelectionText : kColorGrayText;
+            const RowColors selection = SelectionColors(bEnabled);
+            inner.Fill(row, selection.fill);
+            color = selection.text;
         }
         inner.Text(RECT{nTextLeft, y, nTextRight, y + nRowHeight}, text.data(),
                    static_cast<int>(text.size()), color, kTextLeft | kTextVCenter);
         if (nRow == nFocus) {
             // Dots in the text's colour, so that they show on a selected row's fill too.
-            inner.FocusRect(row, nRow == nSel ? kColorSelectionText : kColorText);
+            inner.FocusRect(row, color);
         }
     }
 }
